The engine wrapper tests leave several calls with easily confused arguments unchecked. Copying a source or position, changing an event's time, and setting source times, source parameters and render orders are not exercised. The event action record test uses index 0 for both the event and the action, so a mix-up would go unnoticed. Please cover these calls so that each value is seen to reach the right place, with neighbouring entries left alone. Also check a source without a file, a cleared file name, the 63-byte name limit when copying and renaming, and overlay records with a zero size field or a bad source index.

The wrappers are thin, so the faults they can have are few: a text converted wrongly, a pointer kept too long, a result code altered, or an argument handed to the wrong parameter. The opening comment lists the first three and the overlay records, but it does not mention arguments. That last fault is the easiest to make, because many wrappers take two QStrings or three ints in a row and the compiler accepts any order. I want the file to guard against it, and I want the opening comment to say so.

The clearest example is in the event action record test. Everything there happens at event 0, action 0, so a wrapper that passes the action where the event belongs makes exactly the same call. With a second event, the record goes to event 1, action 0. If the two were exchanged, the call would ask for action 1 of event 0, which does not exist. I write the defaults to the later action and then read both back: the later one should give the defaults, and the earlier one should still give `written`.

The same thinking applies to names. `copySource` takes the existing name first and the new name second. Take "Überblick" as the source and "Überblick – Kopie" as the new name. In the right order the answer is 0 and the copy is at index 1. In the wrong order the engine looks for "Überblick – Kopie", does not find it and answers -3. Renaming works the same way, so one test follows a source through copy, rename and removal, and then does the same with a position.

A copy should also carry the source's settings, so I set the volume to 35 before copying and read 35 from the copy. When the original is removed, velmora.h says the last source moves into its slot. The renamed copy should therefore be found at index 0 with a count of 1. For positions I copy "_Full", which is protected but may be copied. The copy should take its render order from index 3 and should not be protected itself.

For the int parameters I choose values that cannot pass for something else. A volume of 35 and a transparency of 60 are both beyond parameter number 26, so a swapped number and value would be refused with -2. Crop and rotation travel in hundredths, so 1250 stands for 12.5 and -4500 for a rotation of -45. The negative one matters because a wrapper must not treat it as a failure. The test writes to source 1 only and compares source 0 with what it held before, so a wrong index shows too.

Source times have a selector, with 0 for start, 1 for end and 2 for offset. Writing three different times and reading them back only afterwards shows that none lands on another. The inputs "5", "1:10" and "2.5" should come back as "00:00:05.00", "00:01:10.00" and "00:00:02.50". I leave the default start time of the first source unstated and only compare it before and after, since its exact value is not this test's concern.

Events are named by their time in canonical form and stay in the order they were added. I add "30" before "10" on purpose, because a list sorted by time would then give different indexes. Renaming "10" to "1:00" should leave event 1 in place under the name "00:01:00.00". Removing "30" should leave a single event.

The test of copied texts already compares two answers from the shared per-thread buffer, and then a model name across a rename. `sourceTimeParam` and `timeStringFromValue` write to the same buffer and deserve the same check. I read a start time of five seconds and then ask for the text of 90.5 seconds. The first string should still be "00:00:05.00" when the second is "00:01:30.50". If the wrapper kept a view of the buffer, the first would change.

The null text test says that an empty text is a text, but the layout name it uses is asserted to be non-empty, so that statement is not really tested. A source with no file answers "" from `GetSourceFileName`, while a bad index answers NULL. With one source present, index 0 should give an empty QString that is not null, and index 1 should give a null one. An existing source with selector 3 also lets me check that a bad time selector comes back null, whereas the present line asks for times with no source at all.

File names get a second source for the same reason as the parameters. Each source should keep its own path, and an empty path should clear only the source it is given for. The existing check of the stored UTF-8 bytes stays as it is.

The result code cases compare a wrapper with its export on a new project, and this form suits failures with several arguments well. I add a copy of a missing source, a copy onto a position name in use, a protected render order, a 1,024-byte path, time selector 3 and parameter number 27. The last three need a source, so both lambdas add one first. Otherwise they would only meet the bad index code and prove nothing about the other argument. For parameter 27, the right order gives -2, while exchanging index and number gives -1, so the comparison does tell them apart.

The limit test shows that a 63-byte name fits and a 64-byte one does not, but only through `addSource`. Copying and renaming store a name too, and velmora.h gives -96 for all of them. I use the same name of 32 two-byte characters, so a count of characters instead of bytes would be noticed there as well. The repeated source count at the end confirms that the refused copy added nothing. For the round trip I also add a combining accent and a name of fifteen flags plus three letters, which is 60 plus 3 bytes and so just fits.

For overlay records, velmora.h says that a leading size of 0 keeps the defaults and that the size field is then set properly. I write the edited record first and the same record with `Size` 0 afterwards. The read should then equal `defaults`, even though every other field in the record still has its edited value. With two sources, index 2 is past the end, and reading, writing and resetting there should all answer -1. As this is a typed test, it runs for all three records.

I considered comparing each wrapper only with its export, as the code table does. That would be shorter, but for successful calls it would not show where the value went, so reading the model back is the better check. I stay away from undo, saving and playback here, since their outcome depends on much more than the wrapper. The tests should pin down placement, neighbours left alone, and documented values, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The engine wrappers against the real engine: texts travel as UTF-8 and
 // are copied out of engine storage at once, result codes come back as the
-// exports give them, and the overlay records round-trip whole through the
-// typed record exports.
+// exports give them, arguments reach the exports in their own places, and
+// the overlay records round-trip whole through the typed record exports.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,8 +31,10 @@
 };
 
 // Names beyond ASCII: accents, other scripts, a character outside the
-// basic plane, and one that holds a multi-byte character at byte 63.
+// basic plane, a combining accent, and two that fill all 63 bytes of a name.
 const NameCase kNames[] = {
+    {"combining accent", QStringLiteral("Cafe\u0301 2")},
+    {"astral up to byte 63", QStringLiteral("🏁").repeated(15) + QLatin1String("abc")},
     {"accents", QStringLiteral("Café crème – Runde 2")},
     {"japanese", QStringLiteral("東京サーキット 予選")},
     {"astral", QStringLiteral("Lap 🏁 final")},
@@ -54,6 +56,35 @@
   }
 }
 
+TEST_F(EngineApiTest, CopiesAndRenamesTakeTheExistingNameFirst) {
+  const QString original = QStringLiteral("Überblick");
+  const QString copy = QStringLiteral("Überblick – Kopie");
+  const QString renamed = QStringLiteral("予選 2");
+  ASSERT_EQ(engine.addSource(original), 0);
+  ASSERT_EQ(engine.setSourceParam(0, VL_PARAM_VOLUME, 35), 0);
+  ASSERT_EQ(engine.copySource(original, copy), 0);
+  EXPECT_EQ(engine.sourceName(1), copy);
+  EXPECT_EQ(engine.sourceParam(1, VL_PARAM_VOLUME), 35);
+  ASSERT_EQ(engine.renameSource(copy, renamed), 0);
+  EXPECT_EQ(engine.sourceName(0), original);
+  EXPECT_EQ(engine.sourceName(1), renamed);
+  // The last source moves into the slot of the removed one.
+  ASSERT_EQ(engine.removeSource(original), 0);
+  EXPECT_EQ(engine.sourceCount(), 1);
+  EXPECT_EQ(engine.sourceName(0), renamed);
+
+  // A protected position may be copied; the copy is not protected.
+  const int added = engine.positionCount();
+  ASSERT_EQ(engine.copyPosition(QStringLiteral("_Full"), copy), 0);
+  EXPECT_EQ(engine.positionName(added), copy);
+  EXPECT_EQ(engine.positionRenderOrder(added), engine.positionRenderOrder(3));
+  EXPECT_EQ(engine.isPositionProtected(added), 0);
+  ASSERT_EQ(engine.renamePosition(copy, renamed), 0);
+  EXPECT_EQ(engine.positionName(added), renamed);
+  ASSERT_EQ(engine.removePosition(renamed), 0);
+  EXPECT_EQ(engine.positionCount(), added);
+}
+
 TEST_F(EngineApiTest, FileNamesRoundTripAsUtf8) {
   const QString path = QStringLiteral("/media/Überholmanöver/Kurve 3 – onboard.mp4");
   ASSERT_EQ(engine.addSource(QStringLiteral("onboard")), 0);
@@ -61,6 +92,15 @@
   EXPECT_EQ(engine.sourceFileName(0), path);
   // What the engine stores is exactly the UTF-8 bytes.
   EXPECT_STREQ(GetSourceFileName(0), path.toUtf8().constData());
+
+  // Each source keeps its own file, and an empty path clears only one.
+  const QString other = QStringLiteral("/media/東京/予選.mp4");
+  ASSERT_EQ(engine.addSource(QStringLiteral("chase")), 0);
+  ASSERT_EQ(engine.setSourceFileName(1, other), 0);
+  EXPECT_EQ(engine.sourceFileName(0), path);
+  ASSERT_EQ(engine.setSourceFileName(0, QString()), 0);
+  EXPECT_TRUE(engine.sourceFileName(0).isEmpty());
+  EXPECT_EQ(engine.sourceFileName(1), other);
 }
 
 TEST_F(EngineApiTest, EngineTextsAreCopiedBeforeTheNextCallCanChangeThem) {
@@ -76,6 +116,13 @@
   ASSERT_EQ(engine.renameSource(QStringLiteral("before"), QStringLiteral("after")), 0);
   EXPECT_EQ(before, QStringLiteral("before"));
   EXPECT_EQ(engine.sourceName(0), QStringLiteral("after"));
+
+  // Source times and formatted values share the per-thread buffer too.
+  ASSERT_EQ(engine.setSourceTimeParam(0, 0, QStringLiteral("5")), 0);
+  const QString start = engine.sourceTimeParam(0, 0);
+  const QString formatted = engine.timeStringFromValue(90.5f);
+  EXPECT_EQ(start, QStringLiteral("00:00:05.00"));
+  EXPECT_EQ(formatted, QStringLiteral("00:01:30.50"));
 }
 
 TEST_F(EngineApiTest, NullTextsFromTheEngineComeBackAsNullStrings) {
@@ -86,7 +133,13 @@
   EXPECT_TRUE(engine.loggerLayoutName(15).isNull());
   // No file dialog handler is registered: the engine answers "cancelled".
   EXPECT_TRUE(engine.fileDialog(QString(), 0).isNull());
-  // An empty text is a text.
+  // An empty text is a text: a source without a file has one, a missing
+  // source has none.
+  ASSERT_EQ(engine.addSource(QStringLiteral("no file")), 0);
+  EXPECT_FALSE(engine.sourceFileName(0).isNull());
+  EXPECT_TRUE(engine.sourceFileName(0).isEmpty());
+  EXPECT_TRUE(engine.sourceFileName(1).isNull());
+  EXPECT_TRUE(engine.sourceTimeParam(0, 3).isNull());
   const QString layout = engine.loggerLayoutName(6);
   EXPECT_FALSE(layout.isEmpty());
   EXPECT_EQ(layout, QString::fromUtf8(LoggerGetLayoutName(6)));
@@ -102,6 +155,7 @@
 
 const std::string k64Bytes(64, 'n');
 const QString k64BytesInUtf8 = QString(32, QChar(0xE9));  // 32 two-byte characters
+const QString k1024BytePath = QString(1024, QLatin1Char('p'));
 
 const CodeCase kCodes[] = {
     {"name of 64 bytes", [](EngineApi& e) { return e.addSource(QString::fromStdString(k64Bytes)); },
@@ -116,6 +170,44 @@
      [] { return RenamePosition("_Full", "x"); }},
     {"remove a missing source", [](EngineApi& e) { return e.removeSource(QStringLiteral("none")); },
      [] { return RemoveSource("none"); }},
+    {"copy a missing source",
+     [](EngineApi& e) { return e.copySource(QStringLiteral("none"), QStringLiteral("x")); },
+     [] { return CopySource("none", "x"); }},
+    {"copy onto a position name in use",
+     [](EngineApi& e) {
+       return e.copyPosition(QStringLiteral("_Full"), QStringLiteral("_Audio Only"));
+     },
+     [] { return CopyPosition("_Full", "_Audio Only"); }},
+    {"render order of a protected position",
+     [](EngineApi& e) { return e.setPositionRenderOrder(3, 9); },
+     [] { return SetPositionRenderOrder(3, 9); }},
+    {"file name of 1,024 bytes",
+     [](EngineApi& e) {
+       e.addSource(QStringLiteral("s"));
+       return e.setSourceFileName(0, k1024BytePath);
+     },
+     [] {
+       AddSource("s");
+       return SetSourceFileName(0, k1024BytePath.toUtf8().constData());
+     }},
+    {"source time of a bad selector",
+     [](EngineApi& e) {
+       e.addSource(QStringLiteral("s"));
+       return e.setSourceTimeParam(0, 3, QStringLiteral("5"));
+     },
+     [] {
+       AddSource("s");
+       return SetSourceTimeParam(0, 3, "5");
+     }},
+    {"source parameter of an unknown number",
+     [](EngineApi& e) {
+       e.addSource(QStringLiteral("s"));
+       return e.setSourceParam(0, 27, 1);
+     },
+     [] {
+       AddSource("s");
+       return SetSourceParam(0, 27, 1);
+     }},
     {"event at no time", [](EngineApi& e) { return e.addEvent(QStringLiteral("1:2:3:4")); },
      [] { return AddEvent("1:2:3:4"); }},
     {"time with letters",
@@ -155,6 +247,74 @@
   EXPECT_EQ(engine.addSource(QString(31, QChar(0xE9)) + QLatin1Char('a')), 0);
   EXPECT_EQ(engine.addSource(k64BytesInUtf8), -96);
   EXPECT_EQ(engine.sourceCount(), 1);
+
+  // Copying and renaming count the same way.
+  const QString fits = engine.sourceName(0);
+  EXPECT_EQ(engine.copySource(fits, k64BytesInUtf8), -96);
+  EXPECT_EQ(engine.renameSource(fits, k64BytesInUtf8), -96);
+  ASSERT_EQ(engine.addPosition(fits), 0);
+  EXPECT_EQ(engine.copyPosition(fits, k64BytesInUtf8), -96);
+  EXPECT_EQ(engine.renamePosition(fits, k64BytesInUtf8), -96);
+  EXPECT_EQ(engine.sourceCount(), 1);
+}
+
+// ---- Arguments in their places
+
+struct ParamCase {
+  const char* label;
+  int param;
+  int value;
+};
+
+const ParamCase kParams[] = {
+    {"volume", VL_PARAM_VOLUME, 35},
+    {"transparency", VL_PARAM_TRANSPARENCY, 60},
+    {"crop in hundredths", VL_PARAM_CROP_LEFT, 1250},
+    {"negative rotation in hundredths", VL_PARAM_ROTATE_ANGLE, -4500},
+};
+
+TEST_F(EngineApiTest, ParametersReachTheirOwnSourceOrPosition) {
+  ASSERT_EQ(engine.addSource(QStringLiteral("first")), 0);
+  ASSERT_EQ(engine.addSource(QStringLiteral("second")), 0);
+  for (const ParamCase& c : kParams) {
+    SCOPED_TRACE(c.label);
+    const int untouched = engine.sourceParam(0, c.param);
+    ASSERT_EQ(engine.setSourceParam(1, c.param, c.value), 0);
+    EXPECT_EQ(engine.sourceParam(1, c.param), c.value);
+    EXPECT_EQ(engine.sourceParam(0, c.param), untouched);
+  }
+
+  const int lower = engine.positionCount();
+  ASSERT_EQ(engine.addPosition(QStringLiteral("lower")), 0);
+  ASSERT_EQ(engine.addPosition(QStringLiteral("upper")), 0);
+  ASSERT_EQ(engine.setPositionRenderOrder(lower + 1, 9), 0);
+  EXPECT_EQ(engine.positionRenderOrder(lower + 1), 9);
+  EXPECT_EQ(engine.positionRenderOrder(lower), 4);  // a new position's order
+}
+
+TEST_F(EngineApiTest, SourceTimesReachTheirOwnSelector) {
+  ASSERT_EQ(engine.addSource(QStringLiteral("first")), 0);
+  ASSERT_EQ(engine.addSource(QStringLiteral("second")), 0);
+  const QString firstStart = engine.sourceTimeParam(0, 0);
+  ASSERT_EQ(engine.setSourceTimeParam(1, 0, QStringLiteral("5")), 0);
+  ASSERT_EQ(engine.setSourceTimeParam(1, 1, QStringLiteral("1:10")), 0);
+  ASSERT_EQ(engine.setSourceTimeParam(1, 2, QStringLiteral("2.5")), 0);
+  EXPECT_EQ(engine.sourceTimeParam(1, 0), QStringLiteral("00:00:05.00"));
+  EXPECT_EQ(engine.sourceTimeParam(1, 1), QStringLiteral("00:01:10.00"));
+  EXPECT_EQ(engine.sourceTimeParam(1, 2), QStringLiteral("00:00:02.50"));
+  EXPECT_EQ(engine.sourceTimeParam(0, 0), firstStart);
+}
+
+TEST_F(EngineApiTest, EventsAreRenamedAndRemovedByTheirTimes) {
+  // Events stay in the order they were added, not in that of their times.
+  ASSERT_EQ(engine.addEvent(QStringLiteral("30")), 0);
+  ASSERT_EQ(engine.addEvent(QStringLiteral("10")), 0);
+  ASSERT_EQ(engine.renameEvent(QStringLiteral("10"), QStringLiteral("1:00")), 0);
+  EXPECT_EQ(engine.eventName(0), QStringLiteral("00:00:30.00"));
+  EXPECT_EQ(engine.eventName(1), QStringLiteral("00:01:00.00"));
+  EXPECT_EQ(engine.eventIndex(QStringLiteral("1:00")), 1);
+  ASSERT_EQ(engine.removeEvent(QStringLiteral("30")), 0);
+  EXPECT_EQ(engine.eventCount(), 1);
 }
 
 // ---- Overlay records
@@ -246,6 +406,19 @@
   ASSERT_EQ(engine.resetSourceRecord<TypeParam>(0), 0);
   ASSERT_EQ(engine.getSourceRecord(0, read), 0);
   EXPECT_TRUE(SameBytes(read, defaults));
+
+  // A record that gives its own size as 0 brings the defaults back too.
+  ASSERT_EQ(engine.setSourceRecord(0, written), 0);
+  TypeParam sizeless = written;
+  sizeless.Size = 0;
+  ASSERT_EQ(engine.setSourceRecord(0, sizeless), 0);
+  ASSERT_EQ(engine.getSourceRecord(0, read), 0);
+  EXPECT_TRUE(SameBytes(read, defaults));
+
+  // There is no third source.
+  EXPECT_EQ(engine.getSourceRecord(2, read), -1);
+  EXPECT_EQ(engine.setSourceRecord(2, written), -1);
+  EXPECT_EQ(engine.resetSourceRecord<TypeParam>(2), -1);
 }
 
 TYPED_TEST(OverlayRecordTest, EventActionRecordRoundTripsThroughItsOwnCopy) {
@@ -270,6 +443,17 @@
   TypeParam source{};
   ASSERT_EQ(engine.getSourceRecord(0, source), 0);
   EXPECT_FALSE(SameBytes(source, written));
+
+  // The action of a later event has its own copy. Event and action differ
+  // in number here, so exchanging them would show.
+  ASSERT_EQ(engine.addEvent(QStringLiteral("20")), 0);
+  ASSERT_EQ(AddEventAction(1, "change"), 0);
+  ASSERT_EQ(SetEventActionSourceParam(1, 0, applyFlag, 1), 0);
+  ASSERT_EQ(engine.setEventActionSourceRecord(1, 0, defaults), 0);
+  ASSERT_EQ(engine.getEventActionSourceRecord(1, 0, effective), 0);
+  EXPECT_TRUE(SameBytes(effective, defaults));
+  ASSERT_EQ(engine.getEventActionSourceRecord(0, 0, effective), 0);
+  EXPECT_TRUE(SameBytes(effective, written));
 }
 
 // ---- The datalogger clipboard
